The newcomer end-to-end test prints the new design once and then reads its two symbols. It says that the label's size comes from the stock and that the PDF printer is chosen, but it never checks that either choice survives saving or reaches the paper. A design that loses an object's position, its stock size or its printer resolution could still scan. Extend the test so that it confirms what the dragged variables became, what the printer file holds, that the design opens again as it was left, and that the printed page has the stock's size. Every existing check stays.

The test picks a stock for a new design, drags four variables onto it, chooses the PDF printer, saves and lets the engine print. The checks along the way are thin. After the drops, only the number of objects is asserted. After the save, only the existence of `default.lbp` is. After the print, there must be one PDF, and the Code 128 and DataMatrix symbols must decode to `idCode`. Nothing looks at what was saved, and nothing looks at the size of the printed page.

That matters because decoding tolerates a great deal. The linear barcode is searched for in the whole page raster, and the matrix in a crop measured from the page's top-left corner. If the text for `Locker` were saved at the wrong place, or the page came out larger than the label, both symbols would probably still be found. The test would pass, although the newcomer's label is not the one that was laid out.

The printer shows the same weakness with actual values. The test chooses the name `PDF` and a resolution of 300, and 300 is also the resolution the built-in PDF printer falls back on when its settings file gives none. If saving dropped the resolution, loading the file would give 0, the engine would presumably lay the symbols out at 300 anyway, and the present checks would notice nothing. Comparing the loaded settings with the chosen ones turns that case into a failure, 0 against 300.

I extend the existing test instead of writing a second one. Everything I want to check depends on the same drops, the same stock and the same saved files, so a separate test would have to repeat the setup or move most of it into the fixture. The comment at the top already promises one path from end to end, and opening the design again belongs naturally between saving and printing. I update that comment so that it names the new steps.

Right after the four drops I check the kind of each object: two texts, a barcode and a DataMatrix. I also check that the design uses the four variables in the order they were dropped. `VariableNames` lists each variable once, in order of first use, so a single comparison covers all four. These checks stand directly behind the assertion on the object count, so indexing 0 to 3 is safe. They also make a wrong drop fail where it happens, not later as a symbol that cannot be read.

For the comparison after saving I copy the design into `made` before the save. It has to be a copy, because `document()` belongs to the window and the window is destroyed by `window.reset()`. I take it after the barcode has been widened, so it holds the final layout. The comparison covers the page geometry and every object through their own equality operators. Lengths are whole micrometres in the model, so I expect exact equality after a round trip through the file and allow no tolerance. Each mismatch reports the object's index and name, which is more useful than a dump of the whole vector.

I considered reading the design file directly with `Design::Load`, but opening it in the designer window is closer to what a user does, and it exercises more. The window must report no load problems, must not be read-only and must not consider the design modified. The printer chooser must show the chosen name and resolution as well. I still read the printer file separately through `PrinterSettings::Load`, because the chooser might fill in a missing resolution by itself and hide the loss described above.

The order of these steps matters. The printer settings are first written as `default.lbp` and then renamed to `C02.lbp`, which stands in for what happens when the designer closes normally. Reopening therefore has to come after the rename, since an existing design looks for the settings file of its own name. The second window is only inspected, never saved, so it opens no message box that needs an answer. I destroy it before the engine runs, as the test already does with the first one.

For the printed page I compare the size reported by `ReadPdfInfo` with `geometry.PageWidth()` and `geometry.PageHeight()`. Using the page size and not the label size keeps the check right for a stock with margins or several labels per page. PDF sizes are in points and may be rounded, so I convert them to millimetres and allow 1.0 mm. For a page 100 mm wide, a reported width of 283 points is about 99.84 mm and passes. An A4 page of 210 mm, on which the symbols could still scan, misses by 110 mm and fails. The requirement of at least one page comes first, because an unreadable file gives 0 pages.

I deliberately do not assert an exact number of pages, since that depends on the amount in the sample label line, and this test does not set out to check that. The new checks use the same helpers and model types that the test program already links, so only `<string>`, `<variant>` and `<vector>` join the standard headers. What still has to be confirmed by running the test is that the textile stock picked here round-trips exactly and that its PDF page stays within the tolerance. The design model's definitions give me good reason to expect both.

@@ -1,11 +1,16 @@
 // A newcomer's first label, end to end: a new Corvane design C02 made by
 // dragging variables onto it, its size from the stock catalogue and the
-// PDF printer chosen, saved; then the real engine prints a Corvane label
-// file on it and the barcode and DataMatrix read back as the file's values.
+// PDF printer chosen, saved, and found as it was left when it is opened
+// again; then the real engine prints a Corvane label file on it, on a page
+// of the stock's size, and the barcode and DataMatrix read back as the
+// file's values.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
 #include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "DesignerWorld.h"
 #include "designer/PrinterChooser.h"
@@ -27,6 +32,18 @@
         QApplication::sendEvent(&canvas(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas(), &drop);
+    }
+    // The page and every object of `design` are those of `made`.
+    static void ExpectSameLabel(const labelrender::Design& design, const labelrender::Design& made) {
+        EXPECT_TRUE(design.geometry == made.geometry);
+        ASSERT_EQ(design.objects.size(), made.objects.size());
+        for (std::size_t i = 0; i < made.objects.size(); ++i)
+            EXPECT_TRUE(design.objects[i] == made.objects[i]) << "object " << i << ", " << made.objects[i].name;
+    }
+    static void ExpectSamePrinter(const labelrender::PrinterSettings& settings,
+                                  const labelrender::PrinterSettings& chosen) {
+        EXPECT_EQ(settings.name, chosen.name);
+        EXPECT_EQ(settings.resolution, chosen.resolution);
     }
 };
 
@@ -55,11 +72,20 @@
     Drop("BarcodeIDCode", VariableType::Barcode, 2, 14);
     Drop("DataMatrixIDCode", VariableType::DataMatrix, width - 15, 2);
     ASSERT_EQ(document().objects().size(), 4u);
+    // each variable became the object its type asks for
+    EXPECT_TRUE(std::holds_alternative<labelrender::TextObject>(document().objects()[0].kind));
+    EXPECT_TRUE(std::holds_alternative<labelrender::TextObject>(document().objects()[1].kind));
+    EXPECT_TRUE(std::holds_alternative<labelrender::BarcodeObject>(document().objects()[2].kind));
+    EXPECT_TRUE(std::holds_alternative<labelrender::DataMatrixObject>(document().objects()[3].kind));
+    EXPECT_EQ(document().design().VariableNames(),
+              (std::vector<std::string>{"WearerName", "Locker", "BarcodeIDCode", "DataMatrixIDCode"}));
     // the ID code's barcode across the label
     document().EditObjects({2}, "Width", -1, [&](DesignObject& o) {
         o.width = labelrender::Length::mm(width - 4);
         o.height = labelrender::Length::mm(std::min(12.0, height - 16));
     });
+
+    const labelrender::Design made = document().design();   // a copy: it outlives the window
 
     labelrender::PrinterSettings pdf;
     pdf.name = "PDF";
@@ -71,6 +97,18 @@
     ASSERT_TRUE(std::filesystem::exists(world.path(folder + "default.lbp")));
     // what NewDesign does when the designer closed normally
     std::filesystem::rename(world.path(folder + "default.lbp"), world.path(folder + "C02.lbp"));
+    const auto savedPrinter = labelrender::PrinterSettings::Load(world.path(folder + "C02.lbp"));
+    ASSERT_TRUE(savedPrinter.has_value());
+    ExpectSamePrinter(*savedPrinter, pdf);
+
+    // opened again, the design is the one that was made, on its printer
+    Open(world.path(folder + "C02.lbl"));
+    EXPECT_TRUE(document().LoadProblems().empty());
+    EXPECT_FALSE(document().IsReadOnly());
+    EXPECT_FALSE(document().IsModified());
+    ExpectSameLabel(document().design(), made);
+    ExpectSamePrinter(window->printerChooser().Settings(), pdf);
+    window.reset();
 
     // the sample Corvane label file, its first line on design C02
     std::string line = ReadAll(QUILL_SOURCE_DIR "/examples/labelfiles/Corvan/CRV20240611-0001.lbl");
@@ -87,6 +125,11 @@
         << world.readFile("engine.out");
     const auto pdfs = labelrender::test::FilesIn(world.path("pdf/"), ".pdf");
     ASSERT_EQ(pdfs.size(), 1u) << world.readFile("engine.out");
+    // the page has the size the stock gave the design; PDF sizes may be rounded
+    const labelrender::test::PdfInfo info = labelrender::test::ReadPdfInfo(pdfs[0]);
+    ASSERT_GE(info.pages, 1);
+    EXPECT_NEAR(labelrender::Length::pt(info.widthPt).mm(), geometry.PageWidth().mm(), 1.0);
+    EXPECT_NEAR(labelrender::Length::pt(info.heightPt).mm(), geometry.PageHeight().mm(), 1.0);
     const QImage page = labelrender::test::RasterisePdf(pdfs[0], 600);
     EXPECT_EQ(labelrender::test::Decode(page, ZXing::BarcodeFormat::Code128), idCode);
     const QImage matrix = labelrender::test::Crop(page, width - 16, 1, 14, 14, 600);
